The course tests check the transmissions and course code on the chart, but not the record a cast makes of how it chose them. An explanation built on that record could contradict the chart unnoticed. Have each course case also check the recorded transmissions and code. Also cover a record reused for a second cast, and a cast made after recording is switched off.

ExpectCourses casts a T6r for each CourseCase and compares Ju, the three transmissions, the course code and the pattern name with the table. It never calls SetTransmissionTrace, so every cast it makes runs without a trace. The engine promises that a trace is filled by the selection itself, and the value of that promise is that an explanation agrees with the chart. If the trace kept a code from before a late correction, or stored the transmissions in the wrong order, these cases would still pass.

The cheapest place to close the gap is ExpectCourses, because every course row passes through it. I give each case its own TransmissionTrace, attach it before CastByJu, and compare its transmissions and code with the same c.chuan and c.code that the chart is held to. A separate table of trace expectations would repeat those values and could drift from them. An overload of ChuanText for the trace keeps the two comparisons alike. The trace numbers its transmissions from 0, whereas the chart numbers them from 1, so a helper is also safer than spelling out the indices at each use.

Fresh traces cannot show whether a trace is cleared between casts, so that needs its own test with one trace and one engine. The order of the casts matters. 甲寅 at Ju 2 comes first because it fills the parts that could leak: the selection weighs candidates, a lesson is chosen and chained, and the override sets the code to 30. 丁丑 at Ju 4 follows because it needs none of them: the 昴星 rule alone writes 子辰戌 with code 62. After the second cast, chained must be false, candidates empty, override_code unset, and rules must hold just kMaoXing. A selection that appended to the old lists or kept the old override would fail there.

The last step detaches the trace with a null pointer and casts 甲子 at Ju 5. The chart must then have code 20 while the trace still holds 62 and 子辰戌. Checking the chart's code as well matters, because otherwise a cast that did nothing would also leave the trace unchanged and pass.

To take one input, with the present helper a 丁丑 row at Ju 4 passes as soon as the chart gives 子辰戌 and 62, whatever a trace would have said. With the new checks the trace must give 子辰戌 and 62 too. I leave the wording of individual steps and candidate reasons out of the shared helper, since the table has no expected values for them. In both places the trace is declared before the engine, so it outlives the object that holds a pointer to it.

@@ -32,9 +32,16 @@
   const char* why;
 };
 
+std::string ChuanText(const TransmissionTrace& trace) {
+  return trace.transmissions[0].Name + trace.transmissions[1].Name + trace.transmissions[2].Name;
+}
+
+// Checks the chart of every case, and that the trace of its cast tells the same result.
 void ExpectCourses(const std::vector<CourseCase>& cases) {
   for (const CourseCase& c : cases) {
+    TransmissionTrace trace;
     T6r ke(MakeSettings(static_cast<std::uint8_t>(c.shType)));
+    ke.SetTransmissionTrace(&trace);
     CastByJu(ke, c.day, c.ju);
     const std::string at = std::string(c.day) + " Ju " + std::to_string(c.ju) + " shType " +
                            std::to_string(c.shType) + ": " + c.why;
@@ -42,6 +49,8 @@
     EXPECT_EQ(ChuanText(ke.Ke()), c.chuan) << at;
     EXPECT_EQ(ke.ZongMen9Ke(), c.code) << at;
     EXPECT_EQ(ke.KegeNameCong(), c.cong) << at;
+    EXPECT_EQ(ChuanText(trace), c.chuan) << at;
+    EXPECT_EQ(trace.code, c.code) << at;
   }
 }
 
@@ -110,6 +119,34 @@
     EXPECT_EQ(ChuanText(ke.Ke()), "丑亥酉") << shType;
     EXPECT_EQ(ke.ZongMen9Ke(), 42) << shType;
   }
+}
+
+TEST(TransmissionsTest, AReusedTraceHoldsOnlyTheLastCastItWasSetFor) {
+  TransmissionTrace trace;
+  T6r ke(MakeSettings());
+  ke.SetTransmissionTrace(&trace);
+
+  // 甲寅 with 丑 over the stem: candidates are weighed and the course is renamed at the end.
+  CastByJu(ke, "甲寅", 2);
+  EXPECT_TRUE(trace.chained);
+  EXPECT_FALSE(trace.candidates.empty());
+  ASSERT_TRUE(trace.override_code.has_value());
+  EXPECT_EQ(trace.override_code->to, 30);
+
+  // 丁丑 in 昴星: one rule writes all three transmissions; nothing is weighed or renamed.
+  CastByJu(ke, "丁丑", 4);
+  EXPECT_FALSE(trace.chained);
+  EXPECT_TRUE(trace.candidates.empty());
+  EXPECT_FALSE(trace.override_code.has_value());
+  ASSERT_EQ(trace.rules.size(), 1u);
+  EXPECT_EQ(trace.rules[0].rule, Rule::kMaoXing);
+
+  // Once the trace is detached, a cast leaves it as it was.
+  ke.SetTransmissionTrace(nullptr);
+  CastByJu(ke, "甲子", 5);
+  EXPECT_EQ(ke.ZongMen9Ke(), 20);
+  EXPECT_EQ(trace.code, 62);
+  EXPECT_EQ(ChuanText(trace), "子辰戌");
 }
 
 TEST(TransmissionsTest, CourseNamesByCode) {
